The store fuzz target checks sections and checksums but never the bytes that `StoreFileText` produces for the store file, so a wrong line ending or a stray section header would go unnoticed. Check that text against an independent reference, before and after saving.

The fuzz target compares the loaded sections with `want` and `StoreChecksum` with `Md5Masked`, then writes one value and saves. After the save it goes through `files.saved` as a map of sections. No check here looks at the serialized form. `StoreFileText` is the function that turns sections into file bytes, and its declared format is precise: a "[name]" line for each section with entries, then its "key=value" lines in map order, each ending in CR LF.

I want a reference written in the target itself, as `Md5Masked` already is for the checksum. Parsing the text back would be weaker, because a tolerant parser could accept a bare LF or an extra header and still rebuild the same sections. Comparing bytes catches both. The reference, `FileText`, walks the same ordered map and concatenates strings, so unusual bytes in names and keys pass through as they are.

Take sections holding only `config1` with key `a` and 32 `z` characters. `FileText` gives `[config1]`, CR LF, `a=` with the 32 characters, CR LF, which is 47 bytes. If `StoreFileText` ended its lines with LF alone, it would return 45 bytes. The present checks would not notice, while the new comparison aborts. For a section `x` with no entries, `FileText` adds nothing, so a lone `[x]` header from `StoreFileText` would also abort.

I compare at two moments. Before `Write`, `store.sections()` can still hold sections without entries, which is why the loop above erases them from `got`, and it can also be empty, where the expected text is empty. After a successful `Save`, `files.saved` is what was handed over for writing, so its text matters most. The existing checks stay as they are, and `StoreFileText` is already declared in the store's header, so no new include is needed. Moving the bytes into place on disk is a separate concern that this check leaves alone.

@@ -55,6 +55,18 @@
   std::string hex;
   for (unsigned char b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
   return hex;
+}
+
+// The store file's bytes by the rules of its format: every line ends in
+// CR LF, and a section without entries has no line at all.
+std::string FileText(const StoreSections& sections) {
+  std::string text;
+  for (const auto& [name, entries] : sections) {
+    if (entries.empty()) continue;
+    text += "[" + name + "]\r\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
+  }
+  return text;
 }
 
 // Sections from the input: "[name]" lines start one, other lines are its
@@ -133,10 +145,14 @@
     it = it->second.empty() ? got.erase(it) : std::next(it);
   if (got != want) abort();
   if (pvx::guid::StoreChecksum(store.sections()) != Md5Masked(store.sections())) abort();
+  // Sections without entries may still be here; the text must not name them.
+  if (pvx::guid::StoreFileText(store.sections()) != FileText(store.sections())) abort();
 
   // Save, load what was saved: the same sections, and the checksum holds.
   store.Write("config1", "a", std::string(32, 'z'));
   if (!store.Save() || files.replaced != 1) abort();
+  // The bytes that what was saved has as a file.
+  if (pvx::guid::StoreFileText(files.saved) != FileText(files.saved)) abort();
   MemoryFiles again;
   for (const auto& [name, entries] : files.saved) {
     std::vector<std::string> lines;
